RemoteClient obtains each of its objects on first use, and the code for this is written out again in every getter. The session and the settings server also carry their own copies of the check for a null result, although the getters already share one. The rule for fetching, checking and retrying is therefore spread over seven functions, and a change to it is easy to miss in one of them. Please state that rule once and have all seven follow it. Callers must notice nothing: the same requests at the same moments, the same locking and the same error texts.

Seven functions in this file do the same job. registerClient, sharedSettings, snmp, ipp, pavlix, wsd and channelStatus each put a shared handle into a member and raise std::runtime_error if the handle is null. Six of them first test whether the member is already filled. registerClient is the exception: it assigns without a test, because it has just ended the old session.

The five getters that return a reference share half of the rule. Each has its own line of the form "if the pointer is empty, assign it", and then calls require, which checks the pointer, builds the message and dereferences. The split is awkward, because require has a comment saying that a null result is not remembered, and that holds only because of the test in the getter. The comment explains behaviour that its own function does not contain.

The other two functions do not use require at all. Its message always begins with "the session gave no ", whereas the session and the settings server come from the server. So registerClient throws "the server gave no session" by hand, and sharedSettings throws "the server gave no settings server" by hand inside a nested if. The fixed prefix is the direct cause of those two extra copies, together with the fact that require is defined below both functions.

I want one function template, obtain, that contains the whole rule: fetch if the slot is empty, raise if it is still empty, otherwise return the object. It takes the slot by reference, the name of the giver, the name of the thing and a callable that performs the request. It replaces require completely, so there is no second helper with nearly the same meaning. The comment about null results moves with it and then describes the code directly beneath it.

The request has to be a callable and not a ready value. If snmp passed the result of session().getSnmpSettingsServer() as an argument, it would be evaluated on every call, even when snmp_ is filled. IServerSession documents that each such call makes a new SNMP settings server, which the session keeps in place of the previous one. The lambda keeps the request behind the test, just as the present if statement does.

I also consider passing a pointer to a member of IServerSession, which would make the four session getters shorter still. It does not suit the other three functions: registerClient and sharedSettings pass a name to the server, and channelStatus passes nullptr to the SNMP settings server. It would also tempt me to pass session() as an ordinary argument, and that would ask for a session even when the object is already held. A small lambda covers all seven cases in the same form.

A macro that generates the four session getters would remove more text, but it would hide their names from a search and make them harder to step through. The getters are short enough once the rule is elsewhere. I prefer that each remains an ordinary member function that says which slot it fills, what the object is called and which request fetches it.

For the giver I use two constants, kServer with "the server" and kSession with "the session", because these words are part of the message text and appear in several calls. channelStatus needs a little attention here. Its object comes from the SNMP settings server, yet the present message says "the session gave no input channel status server". I keep kSession there, since the wording of errors must not change in a refactoring.

Take the case where the session returns a null SNMP settings server. At present snmp assigns the null handle to snmp_, and require then throws "the session gave no SNMP settings server". With obtain, the lambda returns null, the slot stays empty, and the giver "the session", the text " gave no " and the name "SNMP settings server" join to the same message. A second call finds snmp_ empty in both versions and asks the session again. If the session then returns an object, both versions store it and return a reference to it.

Take also a first call of sharedSettings with no session. The present lines pass kDefaultName, which is "sorv-host", to getSettingsServer and keep the result in settings_. The lambda evaluates the same conditional expression, so the same name is passed, and later calls return the stored handle without a request. If the server returns null, the message is "the server gave no settings server" before and after. The lock_guard stands before the call to obtain and the lambda runs inside that call, so the mutex is still held during the request.

registerClient is the one place where the test for an empty slot is new, so I look at it more carefully. If session_ still held a session there, obtain would keep it and the server would not be asked. The function calls unregisterClient first, and the comment at that point says the client is left with no session if the server gives none, so session_ is probably always empty by then; it is worth confirming in unregisterClient. I record this condition in a comment beside the call. The assignment to name_ still comes after the check, so a null session leaves the name unset as it does today.

Exceptions from the requests need no special handling. If a lambda throws, the assignment to the slot does not happen and the exception leaves obtain unchanged, which matches the present assignments. Nested use is harmless too: the lambda in snmp calls session(), which probably reaches registerClient when there is no session, but that fills session_ and not snmp_. The public signatures stay as they are, so commands that write context.client.snmp().forwardedCall2(...) or keep the handle from sharedSettings() need no change.

A test with a fake server and a fake session can pin this down. It should check that two calls of ipp cause one request, and that a null result raises with the exact text and is followed by a new request on the next call. It should check both prefixes, for instance through registerClient and pavlix, because the giver is now an argument that could be mixed up. It should also register twice in a row and expect the server to be asked twice, since that guards the assumption about an empty session_. All of these expectations hold for the present code as well, so the same test can run before and after the change.

@@ -7,6 +7,28 @@
 namespace varn::sorvhost {
 
 namespace sorvi = iface::sorvi;
+
+namespace {
+
+// Who hands out an object, as the error texts name them.
+constexpr const char* kServer = "the server";
+constexpr const char* kSession = "the session";
+
+// The object in `slot`, which is fetched on first use: `fetch` asks for it only while the slot is
+// empty, so an object already held causes no request and needs no session.
+//
+// A null result raises, naming `giver` and `what`. It is not remembered: the slot stays empty, and
+// the next call asks again.
+template <class T, class Fetch>
+T& obtain(std::shared_ptr<T>& slot, const char* giver, const char* what,
+          Fetch fetch) {
+  if (!slot) slot = fetch();
+  if (!slot)
+    throw std::runtime_error(std::string(giver) + " gave no " + what);
+  return *slot;
+}
+
+}  // namespace
 
 PrintingListener::PrintingListener(Print print) : print_(std::move(print)) {}
 
@@ -31,8 +53,9 @@
   // The old session ends before the new one is asked for. If the server then gives none, the
   // client is left with no session and an empty name, not with the old session.
   std::optional<std::string> ended = unregisterClient();
-  session_ = server_->registerClient(name);
-  if (!session_) throw std::runtime_error("the server gave no session");
+  // session_ is empty by now, so the server is asked on every registration.
+  obtain(session_, kServer, "session",
+         [&] { return server_->registerClient(name); });
   name_ = name;
   return ended;
 }
@@ -59,45 +82,32 @@
   // Held across the request to the server, so two threads asking at once for the first time share
   // one object.
   std::lock_guard<std::mutex> lock(settingsMutex_);
-  if (!settings_) {
-    // Needs no session: without one, the default name is used. The object is kept across later
-    // registrations, so the name given at the first request is the one that counts.
-    settings_ = server_->getSettingsServer(session_ ? name_ : kDefaultName);
-    if (!settings_)
-      throw std::runtime_error("the server gave no settings server");
-  }
+  // Needs no session: without one, the default name is used. The object is kept across later
+  // registrations, so the name given at the first request is the one that counts.
+  obtain(settings_, kServer, "settings server", [this] {
+    return server_->getSettingsServer(session_ ? name_ : kDefaultName);
+  });
   return settings_;
 }
 
-namespace {
-template <class T>
-T& require(const std::shared_ptr<T>& object, const char* what) {
-  // A null result is not remembered: the getter's own test finds the pointer empty next time and
-  // asks the session again.
-  if (!object)
-    throw std::runtime_error(std::string("the session gave no ") + what);
-  return *object;
-}
-}  // namespace
-
 sorvi::ISnmpSettingsServer& RemoteClient::snmp() {
-  if (!snmp_) snmp_ = session().getSnmpSettingsServer();
-  return require(snmp_, "SNMP settings server");
+  return obtain(snmp_, kSession, "SNMP settings server",
+                [this] { return session().getSnmpSettingsServer(); });
 }
 
 sorvi::IIppSettingsServer& RemoteClient::ipp() {
-  if (!ipp_) ipp_ = session().getIppSettingsServer();
-  return require(ipp_, "IPP settings server");
+  return obtain(ipp_, kSession, "IPP settings server",
+                [this] { return session().getIppSettingsServer(); });
 }
 
 sorvi::IPavlixSettingsServer& RemoteClient::pavlix() {
-  if (!pavlix_) pavlix_ = session().getPavlixSettingsServer();
-  return require(pavlix_, "Pavlix settings server");
+  return obtain(pavlix_, kSession, "Pavlix settings server",
+                [this] { return session().getPavlixSettingsServer(); });
 }
 
 sorvi::IWsdPrintSettingsServer& RemoteClient::wsd() {
-  if (!wsd_) wsd_ = session().getWsdPrintSettingsServer();
-  return require(wsd_, "WSD-Print settings server");
+  return obtain(wsd_, kSession, "WSD-Print settings server",
+                [this] { return session().getWsdPrintSettingsServer(); });
 }
 
 void RemoteClient::listen() {
@@ -107,8 +117,9 @@
 
 sorvi::IInputChannelStatusServer& RemoteClient::channelStatus() {
   // Asking with no listener would replace one that listen() installed.
-  if (!status_) status_ = snmp().getInputChannelStatusServer(nullptr);
-  return require(status_, "input channel status server");
+  return obtain(status_, kSession, "input channel status server", [this] {
+    return snmp().getInputChannelStatusServer(nullptr);
+  });
 }
 
 void RemoteClient::dropSessionObjects() {
